Shifting a sheet's drawing after row or column edits is refused as soon as one anchor is wrapped in an mc:AlternateContent, even when that anchor is an ordinary picture or shape anchor. Such wrapped anchors should follow their rows and columns as unwrapped ones do, in the Choice and Fallback branches alike, so that one of them no longer blocks the whole drawing.

`shift_drawing_anchors` takes the direct children of the drawing's root and treats each one as an anchor. `absoluteAnchor` is skipped, `twoCellAnchor` and `oneCellAnchor` go on, and any other local name ends in `refuse()`. Markup compatibility allows an anchor to sit one level deeper, inside `mc:AlternateContent`, with one version in `mc:Choice` and possibly another in `mc:Fallback`. The loop then sees the local name `AlternateContent` and gives up on the whole part, although the anchor inside is of a kind it already handles.

I want to fix this where the anchors are gathered, not in the loop. A small helper, `drawing_anchors`, returns the root's children in document order and puts the contents of each branch in the wrapper's place. The loop body then runs on wrapped anchors exactly as on plain ones, so its refusals for charts and cell-linked text apply to them without a second copy of the checks. Searching the text for anchor tags at any depth would be shorter, but it would also accept anchors in places I have not considered, and here refusing is better than guessing.

Both branches have to move. Which one gets drawn depends on what the reading program supports, so shifting only `Choice` would leave the picture in its old place for a program that uses `Fallback`. An empty `<mc:Fallback/>` is common and holds no anchor, so the helper passes over a self-closing branch. A wrapper child other than `Choice` or `Fallback` still leads to a refusal. So does a wrapper directly inside a branch: the helper opens one level only, and the loop meets the inner `AlternateContent` as an unknown name.

Take a deletion of sheet row 5 and a wrapped `twoCellAnchor` without `editAs`, whose `from` row is 6 and whose `to` row is 9, both 0-based. Today the result is the failure "drawing part cannot be shifted safely: xl/drawings/drawing1.xml" when that is the part's name. With the helper, the rows become 5 and 8, as they should for the same anchor unwrapped. If `Fallback` holds a copy with the same corners, it gets the same numbers. An anchor whose cells all went is removed, and inside a wrapper that leaves an empty branch behind. I accept that, because an empty branch is valid and draws nothing, while removing the wrapper too would mean tracking what became of every branch.

Form controls are often wrapped this way, so some drawings that hold them now get past this function. The legacy drawing of the same sheet refuses checkbox controls and the like on its own, so a save with such controls probably still stops there; that is worth checking. Tests should pin a wrapped anchor with an empty `Fallback`, one with anchors in both branches, a wrapped anchor whose rows are all deleted, and the refusals that remain: a wrapped chart, wrapped linked text and a nested wrapper.

@@ -6,8 +6,9 @@
 // marked editAs="oneCell") follows its top-left cell, to where the deletion
 // closed up when that cell went, its far corner the same rows and columns
 // from it. One placed on the page (an absolute anchor, or editAs="absolute")
-// stays. Charts, which their own patchers own, and text linked to a cell
-// are refused.
+// stays. An anchor wrapped in an <mc:AlternateContent> is taken as one
+// outside it, in every branch. Charts, which their own patchers own, and text
+// linked to a cell are refused.
 #include <algorithm>
 #include <charconv>
 
@@ -65,6 +66,33 @@
     for (SpanEdit& e : mine) edits.push_back(std::move(e));
 }
 
+// The root's children in document order, an <mc:AlternateContent> replaced by
+// what its branches (<mc:Choice>, <mc:Fallback>) hold: which branch is drawn
+// is up to the program that reads the part, so the anchors of all must follow.
+// Nothing when an element is not closed or a wrapper holds anything else.
+std::optional<std::vector<reader::OpenTag>> drawing_anchors(std::string_view xml, const reader::OpenTag& root) {
+    auto kids = direct_children(xml, root);
+    if (!kids) return std::nullopt;
+    std::vector<reader::OpenTag> out;
+    for (const reader::OpenTag& k : *kids) {
+        if (reader::local_name(k.name) != "AlternateContent") {
+            out.push_back(k);
+            continue;
+        }
+        auto branches = direct_children(xml, k);
+        if (!branches) return std::nullopt;
+        for (const reader::OpenTag& b : *branches) {
+            std::string_view local = reader::local_name(b.name);
+            if (local != "Choice" && local != "Fallback") return std::nullopt;
+            if (b.self_closing(xml)) continue;  // an empty branch draws nothing
+            auto inner = direct_children(xml, b);
+            if (!inner) return std::nullopt;
+            out.insert(out.end(), inner->begin(), inner->end());
+        }
+    }
+    return out;
+}
+
 // A 0-based line `from` + `by`, kept on the grid.
 int64_t line_on_grid(int64_t from, int64_t by, uint32_t limit) {
     return std::clamp<int64_t>(from + by, 0, int64_t(limit) - 1);
@@ -77,13 +105,13 @@
     if (!reader::validate_xml_budget(part, xml).ok()) return refuse();
     auto root = reader::find_next_open_tag(xml, 0);
     if (!root) return refuse();
-    auto anchors = direct_children(xml, *root);
+    auto anchors = drawing_anchors(xml, *root);
     if (!anchors) return refuse();
     std::vector<SpanEdit> edits;
     for (const reader::OpenTag& a : *anchors) {
         std::string_view local = reader::local_name(a.name);
         if (local == "absoluteAnchor") continue;  // placed on the page, not on cells
-        if (local != "twoCellAnchor" && local != "oneCellAnchor") return refuse();
+        if (local != "twoCellAnchor" && local != "oneCellAnchor") return refuse();  // a wrapper in a branch too
         auto whole = element_span(xml, a);
         if (!whole) return refuse();
         std::string_view body = xml.substr(whole->begin, whole->end - whole->begin);
